Reading a context from a file is tested through ZkelRestoreW alone. The stream tests restore and load from memory blocks, so a fault in how ZkelStreamW or ZkelStreamA reads a file would go unnoticed. Please cover both calls with Z_FILE on both paths:
- restoring a saved file gives back the sample settings;
- loading a controlled context's file into a plain geometric context keeps the identifier and changes its type;
- restoring a missing file reports an error and leaves no identifier;
- loading a missing file reports an error and leaves the context as it was.

The round-trip test saves a sample context to a file and reads it back, and the identifier it checks there is fromFile. That part compares the settings and the name from RestoreSourceName, and then the test moves on to a size inquiry with Z_MEMORY. Nothing at that point asks a stream call to open the file that has just been written. ZkelStreamW and ZkelStreamA both accept Z_FILE as a stream type, so an application may well read its files through them.

The gap matters because reading a file involves steps that reading a block does not. The file name has to be taken as text, in wide or narrow form, and the file has to be opened. On the recorded path the name also has to survive being recorded and replayed. A mistake in any of these steps could leave every memory case working while a file read through the stream call fails.

I want one small table of the two stream calls, each entry with a name for the failure trace and a function pointer that takes the path, the operation and the identifier's address. Passing the operation in lets the same two entries serve Z_RESTORE and Z_LOAD, which differ only in whether the identifier is written or read. Separate tables for restores and loads would repeat the same calls with one constant changed. I leave ZkelRestoreW out of the table, because the round-trip test and the missing-file case already call it directly and check more about it, such as the source name.

The table takes paths as std::string, since that is what ZkelStreamA needs, and the wide entry copies one char to one wchar_t. That copy is right only for plain ASCII, so the table says so in a comment. The tests hold their names as std::wstring, and std::filesystem::path(file).string() is already how the round-trip test converts one for its source-name comparison, so I convert the same way.

In the round trip, each run of the body currently restores the file once. With the table it restores the same file twice more, once per stream call. Each time the identifier starts at 0, goes to Keep so that the fixture frees it, and must come with a report code of 0 and the sample's settings. If ZkelStreamA misread its name, the identifier would stay 0 and ExpectSameAsSample would fail under the trace "ZkelStreamA", whereas today the test would still pass. I do not compare the source name for these two calls, because whether a stream restore records it is something I would still have to check.

Loading needs a test of its own, because its outcome is different: the identifier stays and the object behind it is replaced. I save a Z_GEOMETRIC_CONTROLLED sample to a file, then for each call create a plain context and load the file into it. If the plain context's identifier were 70, target must still be 70 afterwards, InquireObjectType must answer 0x24000008, and the sample's settings must read back. A fresh context per call is important, since otherwise the second call could pass on what the first one had loaded.

The same test then loads from a name that was never written. The context already holds the loaded settings, so I ask for a non-zero report code, the type still at 0x24000008 and the settings still in place. This pins down that a load which finds no file neither empties nor swaps the object. I do not look at notices here, because the subject is where the stream comes from and not what observers are told.

For restores, the missing-file case today demands Report(30002, "Invalid file.") from ZkelRestoreW and an identifier of 0. I add both stream calls on the same missing name. The identifier is set to 5 before each call, so finding 0 afterwards proves that this call cleared it. Without that reset, the 0 left by the previous call would make the check meaningless.

I deliberately do not fix the code or the text of the report for those stream calls. The stream entry point probably looks into the stream for its kind before restoring, so the failure may surface at a different place than in ZkelRestoreW. Demanding any non-zero code is enough to show that the refusal is reported, and it does not turn a guess into a requirement.

One comment has to follow. The object count in that test is said to cover both failures below it, which stops being true once two more failing restores come after it. The count is still taken before the first of them, so the comparison behind it, probably at the end of the test, now also catches a host object left by a stream call that finds no file. Only the wording changes there, and all existing checks stay as strict as they are.

@@ -202,6 +202,23 @@
 
 // ---- Round trips -------------------------------------------------------------------------------
 
+// Both stream calls, reading a context from a file.
+struct FileRead {
+  const char* name;
+  // The operation is Z_RESTORE, which writes a new identifier, or Z_LOAD, which needs a live one.
+  void (*read)(const std::string& path, zor::ZorInt64 operation, zor::ZorId* id);
+};
+const FileRead kFileReads[] = {
+    {"ZkelStreamW", [](const std::string& path, zor::ZorInt64 operation, zor::ZorId* id) {
+       // Copies one char to one wchar_t, so the paths given here must be plain ASCII.
+       const std::wstring wide(path.begin(), path.end());
+       ZkelStreamW(wide.c_str(), zor::kDefaultSystem, operation, Z_FILE, kDef, Z_DEFAULT, id, nullptr);
+     }},
+    {"ZkelStreamA", [](const std::string& path, zor::ZorInt64 operation, zor::ZorId* id) {
+       ZkelStreamA(path.c_str(), zor::kDefaultSystem, operation, Z_FILE, kDef, Z_DEFAULT, id, nullptr);
+     }},
+};
+
 TEST_F(StreamEntryTest, ContextsRoundTripThroughFilesAndBlocksOnBothPaths) {
   OnBothPaths([&](Path) {
     const zor::ZorId context = Sample();
@@ -219,6 +236,15 @@
     ExpectSameAsSample(fromFile);
     ASSERT_NE(zor::RestoreSourceName(fromFile), nullptr);
     EXPECT_EQ(zor::ToUtf8(zor::RestoreSourceName(fromFile)), std::filesystem::path(file).string());
+    // The stream calls must read the same file as the restore call does.
+    for (const FileRead& call : kFileReads) {
+      SCOPED_TRACE(call.name);
+      zor::ZorId streamedFromFile = 0;
+      call.read(std::filesystem::path(file).string(), Z_RESTORE, &streamedFromFile);
+      Keep(streamedFromFile);
+      EXPECT_EQ(TakeReport().first, 0);
+      ExpectSameAsSample(streamedFromFile);
+    }
 
     zor::ZorId target = context;
     zor::ZorInt64 size = 0;
@@ -344,6 +370,34 @@
   });
 }
 
+TEST_F(StreamEntryTest, LoadingAFileReplacesTheContextAndAMissingFileChangesNothing) {
+  OnBothPaths([&](Path) {
+    const zor::ZorId controlled = Sample(Z_GEOMETRIC_CONTROLLED);
+    const std::wstring file = File("load");
+    const std::wstring missing = File("missing");
+    zor::ClearLastError();
+    ZkelSaveW(file.c_str(), controlled, Z_DEFAULT);
+    ASSERT_EQ(TakeReport().first, 0);
+    for (const FileRead& call : kFileReads) {
+      SCOPED_TRACE(call.name);
+      // A fresh context for each call, so none can pass on what the previous one loaded.
+      const zor::ZorId id = NewContext();
+      zor::ZorId target = id;
+      call.read(std::filesystem::path(file).string(), Z_LOAD, &target);
+      EXPECT_EQ(TakeReport().first, 0);
+      EXPECT_EQ(target, id);
+      EXPECT_EQ(zor::InquireObjectType(id), 0x24000008);
+      ExpectSameAsSample(id);
+
+      target = id;
+      call.read(std::filesystem::path(missing).string(), Z_LOAD, &target);
+      EXPECT_NE(TakeReport().first, 0);
+      EXPECT_EQ(zor::InquireObjectType(id), 0x24000008);
+      ExpectSameAsSample(id);
+    }
+  });
+}
+
 TEST_F(StreamEntryTest, AGeometricStreamDoesNotLoadIntoACircleContextAndACorruptOneChangesNothing) {
   OnBothPaths([&](Path) {
     const zor::ZorId context = Sample();
@@ -395,7 +449,7 @@
     zor::ZorId target = context;
     zor::ZorInt64 size = 0;
     ZkelStreamW(nullptr, zor::kDefaultSystem, Z_INQUIRE_SIZE_BYTE, Z_MEMORY, kDef, Z_DEFAULT, &target, &size);
-    // Taken after the sample exists and before the first failing restore, so it covers both
+    // Taken after the sample exists and before the first failing restore, so it covers all the
     // failures below.
     const long objects = zor::LiveObjectCount();
 
@@ -406,6 +460,15 @@
     EXPECT_EQ(ZkelRestoreW(missing.c_str(), zor::kDefaultSystem, Z_DEFAULT, &id), 0);
     EXPECT_EQ(TakeReport(), Report(30002, "Invalid file."));
     EXPECT_EQ(id, 0);
+
+    // The stream calls must refuse the missing file too. No particular code is expected of them.
+    for (const FileRead& call : kFileReads) {
+      SCOPED_TRACE(call.name);
+      id = 5;
+      call.read(std::filesystem::path(missing).string(), Z_RESTORE, &id);
+      EXPECT_NE(TakeReport().first, 0);
+      EXPECT_EQ(id, 0);
+    }
 
     // The stream cut short after its head: the probe reads the kind, the restore fails.
     std::vector<unsigned char> cut(block.begin(), block.begin() + size);
